Some failures around the frame memory's shared object are mistaken for something else. If locking itself fails, the host acts as though another process held the lock. If an existing object's content or size can't be read, the host carries on as if it had read it, and a leftover that can't be removed goes unnoticed. Each of these should end in an error that gives the system's reason. A growth that fails at the mapping step should also give back the room it took. Cleanup after a failed creation should no longer be repeated by hand in every branch. Existing error texts stay as they are.

The common thread is that several system calls here can fail in more than one way, and the code keeps less than it learns. `LockObject` is the clearest case. It returns a `bool`, so a lock that another process holds and a lock request that the kernel rejects look the same to both callers. The first is an ordinary event when two hosts start together, while the second is a fault that no amount of waiting repairs.

In `TryCreate`, a false result from `LockObject` sets `*again` and returns without an error text. That suits contention, because another host may have taken the new object for a leftover. For a rejected request it only sends the caller round again, and the caller probably gives up after a bounded number of attempts with a text about competing processes. The system's real reason is lost by then.

`TryRemoveStale` has the same confusion from the other side. When the lock fails there, an unfinished object leads to a short sleep and another attempt, because its host is supposedly about to finish it. For a finished object the message is built with `words[2]`, the owner's process number, so it probably blames a process that may have ended long ago.

Take the name "/kvgrab" and a kernel that answers the `F_OFD_SETLK` request with `EINVAL`. Under the present lines `LockObject` returns false, `TryCreate` sets `*again` to true and returns false, and no text is stored at that point. With the error number kept, `TryCreate` leaves `*again` alone and stores "The frame memory '/kvgrab' can't be locked: Invalid argument." That tells the user where to look.

So `LockObject` should return 0 or an error number, the same convention that `TakeRoom` already follows. A small helper, `HeldElsewhere`, then decides which numbers mean contention. I accept both `EAGAIN` and `EACCES`, since POSIX allows either for a conflicting lock. Any other number is a fault. One alternative is to read `errno` in the callers after a false result, but that depends on nothing touching `errno` in between, and both callers would have to know the list of numbers.

There is a question of what to do with the new object when the lock request fails outright. Removing its name looks tidy, but the lock is what makes the name ours. Without it, another host may already have removed our object and made its own under the same name, and `shm_unlink` would then hit the wrong one. I leave the object where it is. It is still empty at that point, and a comment in `TryRemoveStale` already describes an empty object as what a killed host leaves behind, so a later start can probably clear it once locking works.

Reading an existing object has a gap of its own. `pread` may return -1, which leaves `words` zeroed, and the result of `fstat` is ignored, which leaves `status` zeroed if that call fails. Zeroes are also what an unfinished object looks like, so an unreadable object can probably be taken for a leftover. Checking both calls right after they run, and reporting `errno`, closes that. An empty object still gets through, because `pread` returns 0 for it and not a negative number.

The last step of `TryRemoveStale` ignores the result of `shm_unlink` and returns true even if the name is still there. The next creation attempt would then meet the same name again. I want an error here, with one exception: `ENOENT` means the name is already gone, which is the outcome the function wants. This failure should be rare, since the object has just been opened for reading and writing, but the right to open a file and the right to remove its name are not the same thing.

Growth has a similar hole on the memory side. `Grow` shrinks the object back with `ftruncate` when `TakeRoom` fails, but when `mremap` fails it returns at once and the object keeps its new size. The function's contract says that after a failure everything stays as before, so this branch breaks it. The memory is really allocated, not just reserved, so a full `/dev/shm` stays fuller than it needs to be.

With numbers: suppose `bytes_` is 4096 and the caller asks for 67108864. If `TakeRoom` succeeds and `mremap` fails with `ENOMEM`, today the object stays at 67108864 bytes while `bytes_` still says 4096. If both failures go through the same branch, `ftruncate` sets the object back to 4096 and the error text is still the one for `ENOMEM`. The old mapping is unaffected, because a failed `mremap` leaves it in place and it covers only those 4096 bytes. Consumers are told to map the size that the header announces, so a growth that fails before its size is published should not cut off anything they use.

Then there is the cleanup in `TryCreate`. Three failure branches each undo a different subset of the name and the two mappings by hand. They are correct today, but each further step would have to repeat the right subset. Two small guards in the anonymous namespace fit better: `NewName` removes the name unless `Keep` is called, and `HeaderMapping` unmaps its page range unless `Release` hands it over. A single cleanup lambda would save some lines, but it would still have to be called in each branch.

The order of destruction matters here. `object` is declared before `NewName`, so the descriptor, and the lock with it, outlives the removal of the name. The mappings are declared last and go first, which is also the order in the branch for a failed board today. `HeaderMapping` stores its own error number, so if the first `mmap` fails and the second succeeds, the reported number still belongs to the first. After the board opens, `Keep` and the two `Release` calls hand everything to the members, and nothing in between can fail.

The texts for failures that are already reported keep their form. A free function, `FailureText`, builds them from the same pattern as the present lambda, so `TryRemoveStale` can use it for the new cases as well. A caller notices two things: new error texts, and an immediate failure where a rejected lock request is retried today. A passing shortage of lock memory could have been cured by a retry, but I would rather have a clear error than an attempt loop that hides it.

For tests, contention is the behaviour to protect: a second open of a name that a living host holds must still be refused with the present text, and an empty leftover must still be replaced. A growth under a limited address space could check with `fstat` that the object returns to its old size after `mremap` fails. Rejected locks are harder to provoke without replacing `fcntl`, so that path may have to rest on review.

@@ -41,13 +41,20 @@
 
 /** Takes a write lock on the whole object, without waiting. The lock belongs to the open file, so
  *  the kernel releases it when the process ends, however that happens, and nothing depends on
- *  process numbers. */
-bool LockObject(int fd)
+ *  process numbers. Returns 0 or an error number. */
+int LockObject(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+/** Whether this error of LockObject means that another process has the lock. With any other one,
+ *  locking itself failed, and trying again is no use. */
+bool HeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
 }
 
 bool HasName(int fd)
@@ -55,6 +62,59 @@
     struct stat status = {};
     return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
+
+std::string FailureText(const std::string& name, const char* what, int error)
+{
+    return fmt::format("The frame memory '{}' {}: {}.", name, what, SystemText(error));
+}
+
+/** The name of a new object: removed again, unless Keep is called. Only for an object that this
+ *  process has locked; without the lock, the name may be another host's by now. */
+class NewName
+{
+public:
+    explicit NewName(const std::string& name) : name_(name) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName()
+    {
+        if (!kept_) {
+            shm_unlink(name_.c_str());
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+/** A mapping of the object's header: undone again, unless Release hands it over. */
+class HeaderMapping
+{
+public:
+    explicit HeaderMapping(int fd)
+        : address_(mmap(nullptr, HeaderBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)),
+          error_(address_ == MAP_FAILED ? errno : 0)
+    {
+    }
+    HeaderMapping(const HeaderMapping&) = delete;
+    HeaderMapping& operator=(const HeaderMapping&) = delete;
+    ~HeaderMapping()
+    {
+        if (address_ != MAP_FAILED) {
+            munmap(address_, HeaderBytes());
+        }
+    }
+
+    int Error() const { return error_; } ///< 0, or why there is no mapping
+    void* Release() { return std::exchange(address_, MAP_FAILED); }
+
+private:
+    void* address_;
+    int error_;
+};
 
 } // namespace
 
@@ -124,51 +184,44 @@
  *  leftover. */
 bool FrameObject::TryCreate(bool* again)
 {
-    const auto fail = [this](const char* what, int error) {
-        return Fail(fmt::format("The frame memory '{}' {}: {}.", name_, what, SystemText(error)));
-    };
     FileHandle object(shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
     if (!object.Valid()) {
         *again = errno == EEXIST;
-        return *again ? false : fail("can't be made", errno);
-    }
-    if (!LockObject(object.Get()) || !HasName(object.Get())) {
+        return *again ? false : Fail(FailureText(name_, "can't be made", errno));
+    }
+    const int lockError = LockObject(object.Get());
+    if (lockError != 0 && !HeldElsewhere(lockError)) {
+        // The name stays: without the lock, it may be another host's by now.
+        return Fail(FailureText(name_, "can't be locked", lockError));
+    }
+    if (lockError != 0 || !HasName(object.Get())) {
         *again = true;
         return false;
     }
+    NewName newName(name_); // after `object`, so that the name goes before the lock does
     const int error = TakeRoom(object.Get(), HeaderBytes());
     if (error != 0) {
-        shm_unlink(name_.c_str());
-        return fail("can't be given its room", error);
-    }
-    const int access = PROT_READ | PROT_WRITE;
-    void* header = mmap(nullptr, HeaderBytes(), access, MAP_SHARED, object.Get(), 0);
-    void* whole = header == MAP_FAILED
-                      ? MAP_FAILED
-                      : mmap(nullptr, HeaderBytes(), access, MAP_SHARED, object.Get(), 0);
-    if (whole == MAP_FAILED) {
-        const int mapError = errno;
-        if (header != MAP_FAILED) {
-            munmap(header, HeaderBytes());
-        }
-        shm_unlink(name_.c_str());
-        return fail("can't be mapped", mapError);
+        return Fail(FailureText(name_, "can't be given its room", error));
+    }
+    HeaderMapping header(object.Get());
+    HeaderMapping whole(object.Get());
+    const int mapError = header.Error() != 0 ? header.Error() : whole.Error();
+    if (mapError != 0) {
+        return Fail(FailureText(name_, "can't be mapped", mapError));
     }
     // Before the header says that the memory is complete: then consumers find the board, too.
     std::string noBoard;
     if (!board_.Open(name_, &noBoard)) {
-        munmap(header, HeaderBytes());
-        munmap(whole, HeaderBytes());
-        shm_unlink(name_.c_str());
         return Fail(noBoard);
     }
+    newName.Keep();
     fd_ = std::move(object);
     creator_ = getpid();
-    base_ = static_cast<std::byte*>(whole);
+    base_ = static_cast<std::byte*>(whole.Release());
     bytes_ = HeaderBytes();
     std::snprintf(path_, sizeof path_, "/dev/shm%s", name_.c_str());
 
-    auto* fresh = new (header) FrameMemoryHeader{};
+    auto* fresh = new (header.Release()) FrameMemoryHeader{};
     fresh->version.store(kFrameMemoryVersion, kRelaxed);
     fresh->running.store(1, kRelaxed);
     fresh->ownerPid.store(static_cast<std::uint64_t>(creator_), kRelaxed);
@@ -200,7 +253,9 @@
     static_assert(offsetof(FrameMemoryHeader, ownerPid) == sizeof(std::uint64_t) * 2);
     const ssize_t got = pread(object.Get(), words, sizeof words, 0);
     struct stat status = {};
-    fstat(object.Get(), &status);
+    if (got < 0 || fstat(object.Get(), &status) != 0) {
+        return Fail(FailureText(name_, "exists already and can't be read", errno));
+    }
     const bool ours = got == sizeof words && words[0] == kFrameMemoryMagic;
     // A host that is killed while it makes the object leaves it empty or with a zeroed header.
     const bool unfinished =
@@ -211,7 +266,11 @@
                                 "choose another name (--memory).",
                                 name_));
     }
-    if (!LockObject(object.Get())) {
+    const int lockError = LockObject(object.Get());
+    if (lockError != 0 && !HeldElsewhere(lockError)) {
+        return Fail(FailureText(name_, "exists already and can't be locked", lockError));
+    }
+    if (lockError != 0) {
         *again = unfinished;
         if (unfinished) {
             usleep(1000); // its host is about to finish it
@@ -221,8 +280,8 @@
                                 "or choose another name (--memory).",
                                 name_, words[2]));
     }
-    if (HasName(object.Get())) {
-        shm_unlink(name_.c_str());
+    if (HasName(object.Get()) && shm_unlink(name_.c_str()) != 0 && errno != ENOENT) {
+        return Fail(FailureText(name_, "is a leftover that can't be removed", errno));
     }
     return true;
 }
@@ -280,15 +339,17 @@
     if (bytes <= bytes_) {
         return true;
     }
-    const int error = TakeRoom(fd_.Get(), bytes);
+    int error = TakeRoom(fd_.Get(), bytes);
+    void* larger = MAP_FAILED;
+    if (error == 0) {
+        larger = mremap(base_, bytes_, bytes, MREMAP_MAYMOVE);
+        error = larger == MAP_FAILED ? errno : 0;
+    }
     if (error != 0) {
-        // Gives back the memory that was allocated before it ran out; a failure changes nothing.
+        // Gives back the memory that was allocated before it ran out or could not be mapped. If
+        // this fails, too, the object only stays larger than its mapping.
         const int shrunk = ftruncate(fd_.Get(), static_cast<off_t>(bytes_));
         return Fail(SystemText(shrunk == 0 ? error : errno));
-    }
-    void* larger = mremap(base_, bytes_, bytes, MREMAP_MAYMOVE);
-    if (larger == MAP_FAILED) {
-        return Fail(SystemText(errno));
     }
     base_ = static_cast<std::byte*>(larger);
     bytes_ = bytes;
